The file dialogs of the File menu ignore where the user's files are. Open, Import and Import HP48 pass no starting folder, Save As of an untitled document and the first HP48 export begin in the current folder of the process, and Export suggests no file name. Each dialog should instead start where the user last worked with that sort of file in this session, or beside the document, and Export should suggest a text file named after the document. Folders that no longer exist should be passed over. What gets read or written stays unchanged.

Every dialog for picking a file goes through ChooseFile, which has a `start` parameter that defaults to an empty string. Open, Import, Export and ImportHp48 all leave it out, so the starting folder is whatever QFileDialog picks when it is told nothing. The program knows the path of the current document and the recent files, but those four actions use neither of them.

The save dialogs for documents are only partly better. SaveAs passes the full path of a titled document, which is right. For an untitled document it passes Title(), and MaybeSaveThen does the same when the user answers Yes. That is the bare name "Untitled", a relative path, so it resolves against the current folder of the process. For a program started from a desktop menu, that folder is probably unrelated to the user's files.

HP48 files have a memory, but only in one direction. ExportHp48 stores the chosen folder in hp48Folder_ and starts there next time, with QDir::currentPath() as the first start. ImportHp48 neither reads hp48Folder_ nor remembers its own choice, so importing a file that was just exported means finding the folder again. A remembered export folder is also used without checking that it still exists.

I want one rule for all these dialogs: an ordered list of candidate folders, of which the first that exists now is taken, with the current folder as the last resort. FirstFolder holds that rule, and the callers differ only in the list they give it. This keeps the existence check in one place and makes the order of preference readable at each call.

For documents, the first candidate is the folder of the current document. Next comes the folder of the document last opened or saved in this session, and then the folders of the recent files, newest first. The recent files matter most just after start-up, when the document is untitled and nothing has been opened yet. They are read from the settings, so they already outlive the session and no new stored value is needed.

The session's document folder looks redundant at first, because a document that opens or saves also enters the recent list. It earns its place after a failed open. CTarselDoc::Open leaves a new untitled document on failure, and OpenFile takes the file out of the recent list, so neither source would lead back to the folder. Someone who picks a damaged file probably wants its neighbour next. I therefore note the folder in the failure branch, and again in AddRecentFile, so that a later success replaces it.

Text files get a memory of their own, shared by Import and Export, because people often keep such exports together in one folder. Until a text file has been picked, the document's candidates apply. HP48 import also gets its own memory, and import and export each look at the other's folder second. A user who has just exported to a folder, and has not yet imported an HP48 file in this session, then finds Import HP48 starting there, and the reverse also holds.

The remaining question is where these three session values live. The class already has hp48Folder_ as a member, and three more members would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. Static variables would be shared by all DocumentActions objects and would survive from one window to the next. Dynamic properties on the QObject have the right lifetime and belong to the right object, so I use those, with their names as constants. I leave hp48Folder_ as the folder of an export only, because that is how its declaration describes it.

I considered letting ChooseFile remember folders itself, since each file choice passes through it. It would need to know which sort of file is meant, and its parameters give only a title, a filter, a suffix, the open or save kind and a start. Deriving the sort from the suffix would be fragile, because ImportHp48 passes an empty one. The callers know what they are asking for, so they name the memory to use.

Export also needs a file name. A document titled "rates.TRS" should suggest "rates.TXT". I remove only a trailing ".TRS", in any letter case, instead of using completeBaseName, because a document opened as "v1.2" would otherwise become "v1.TXT". A file called just ".TRS" keeps its name and gives ".TRS.TXT", which is odd but never empty. The suggestion is only a default, and the user can still type another name.

Take a document at /work/calc/rates.TRS, with no text file picked yet. At present Export passes an empty start, so the dialog receives neither a folder nor a name. With the new rule the start is /work/calc/rates.TXT. If the user picks /work/out/rates.TXT instead, the next Import starts in /work/out, and so does the next Export, even after a document from another folder has been opened.

Now take an untitled document at start-up, with /work/calc/rates.TRS as the newest recent file and / as the current folder. Save As at present passes "Untitled", which resolves to /Untitled, a place most users cannot write to. The new start is /work/calc/Untitled. If /work/calc has been removed, the next recent file's folder is tried, and / is used only when none of them exists. For a titled document whose folder is still there, Save As starts at the same file as today.

Cancelling has to leave the memories alone, so they are written only after the check for an empty answer. For text and HP48 imports I record the folder before the file is read, because the user did choose it even if reading then fails. A failed save records nothing, since AddRecentFile runs only after success. The existence checks run on the window's thread, as the dialogs do. They stop at the first folder that exists, so the cost is normally one lookup.

The tests should pin the starting folders by inspecting the open QFileDialog before answering it. Useful cases are Save As of an untitled document with one recent file, Export of "rates.TRS" suggesting "rates.TXT", Import after an export elsewhere, and Open after a damaged file. One more should delete a remembered folder and expect the next candidate. The folder question of ExportHp48 uses the static getExistingDirectory and may be harder to reach from a test, so it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and whose second gets its answer with this object as context; dialogs and warnings stay on the
  * window's side. MaybeSaveThen guards each action that replaces the document, and SaveTo runs its
  * continuation only after a save that worked. The path and the modified flag are always read from
- * engine_.State().
+ * engine_.State(). Each file dialog starts in the first folder that still exists of those that fit
+ * what it asks for: the folder last used for that sort of file, then those of the documents.
  */
 #include "ui/DocumentActions.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "document/TarselDoc.h"
 #include "document/Transfer.h"
@@ -32,6 +34,66 @@
 std::optional<QString> FailureText(const std::optional<FileFailure>& failure) {
     if (!failure) return std::nullopt;
     return ToQString(FailureMessage(*failure));
+}
+
+// Dynamic properties of the DocumentActions object: the folders the user last worked in, kept
+// while that object lives. The folder of an HP48 export has a member of its own, hp48Folder_.
+constexpr const char* kDocumentFolder = "documentFolder";
+constexpr const char* kTextFolder = "textFolder";
+constexpr const char* kHp48ImportFolder = "hp48ImportFolder";
+
+// The folder that holds `file`; empty when there is no file.
+QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The folder kept under `use`, one of the properties above; empty before the first use.
+QString RememberedFolder(const QObject& actions, const char* use) {
+    return actions.property(use).toString();
+}
+
+void RememberFolderOf(QObject& actions, const char* use, const QString& file) {
+    actions.setProperty(use, FolderOf(file));
+}
+
+// The folders where the user's documents are, the best one first: that of the current document
+// (at `path`, empty when untitled), that of the document last opened or saved, and those of the
+// recent files, which are known from earlier sessions too.
+QStringList DocumentFolders(const QObject& actions, const QString& path) {
+    QStringList folders{FolderOf(path), RememberedFolder(actions, kDocumentFolder)};
+    const QStringList recent = ReadRecentFiles();
+    for (const QString& file : recent) folders << FolderOf(file);
+    return folders;
+}
+
+// The first of `folders` that exists now, else the current folder. A folder from earlier may
+// have been removed since, or lie on a drive that is no longer there.
+QString FirstFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Where Save As starts: the document's title as a file name in the documents' folder.
+QString DocumentStart(const QObject& actions, const QString& path, const QString& title) {
+    return QDir(FirstFolder(DocumentFolders(actions, path))).filePath(title);
+}
+
+// Where the text import and export start. They share one folder; until a text file has been
+// picked, that is the documents' folder.
+QString TextFolder(const QObject& actions, const QString& path) {
+    return FirstFolder(QStringList{RememberedFolder(actions, kTextFolder)} +
+                       DocumentFolders(actions, path));
+}
+
+// The file name suggested for the text of the document called `title`: "rates.TRS" gives
+// "rates.TXT". Any other ending belongs to the name and stays.
+QString TextFileName(QString title) {
+    const QString suffix = QStringLiteral(".TRS");
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title + QStringLiteral(".TXT");
 }
 
 QString Unreadable(const QString& file) {
@@ -90,7 +152,8 @@
         const QString file = !path.isEmpty()
                                  ? path
                                  : ChooseFile(tr("Save As"), kDocumentFilter, QStringLiteral("TRS"),
-                                              FileDialog::Save, Title());
+                                              FileDialog::Save,
+                                              DocumentStart(*this, path, Title()));
         if (!file.isEmpty()) SaveTo(file, std::move(proceed));
     }
 }
@@ -106,7 +169,8 @@
 
 void DocumentActions::Open() {
     const QString file =
-        ChooseFile(tr("Open"), kDocumentFilter, QStringLiteral("TRS"), FileDialog::Open);
+        ChooseFile(tr("Open"), kDocumentFilter, QStringLiteral("TRS"), FileDialog::Open,
+                   FirstFolder(DocumentFolders(*this, engine_.State().path)));
     if (!file.isEmpty()) OpenFile(file);
 }
 
@@ -123,6 +187,9 @@
                     // A file that cannot be opened leaves the recent list, so a stale entry goes
                     // away on first use.
                     RemoveRecentFile(file);
+                    // The document is untitled now and the file is off the list, so its folder
+                    // is kept here: the next Open starts there, beside the file's neighbours.
+                    RememberFolderOf(*this, kDocumentFolder, file);
                     Warn(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(file), *problem));
                 } else {
                     AddRecentFile(file);
@@ -160,7 +227,7 @@
 void DocumentActions::SaveAs() {
     const QString& path = engine_.State().path;
     const QString file = ChooseFile(tr("Save As"), kDocumentFilter, QStringLiteral("TRS"),
-                                    FileDialog::Save, path.isEmpty() ? Title() : path);
+                                    FileDialog::Save, DocumentStart(*this, path, Title()));
     if (!file.isEmpty()) SaveTo(file);
 }
 
@@ -184,8 +251,11 @@
 
 void DocumentActions::Import() {
     const QString file =
-        ChooseFile(tr("Import"), kTextFilter, QStringLiteral("TXT"), FileDialog::Open);
+        ChooseFile(tr("Import"), kTextFilter, QStringLiteral("TXT"), FileDialog::Open,
+                   TextFolder(*this, engine_.State().path));
     if (file.isEmpty()) return;
+    // The folder counts as chosen even if the file then turns out to be unreadable.
+    RememberFolderOf(*this, kTextFolder, file);
     // ExecuteText takes the text the first function returns as if it were typed, or hands its
     // message to the second.
     view_.ExecuteText(
@@ -200,8 +270,10 @@
 
 void DocumentActions::Export() {
     const QString file =
-        ChooseFile(tr("Export"), kTextFilter, QStringLiteral("TXT"), FileDialog::Save);
+        ChooseFile(tr("Export"), kTextFilter, QStringLiteral("TXT"), FileDialog::Save,
+                   QDir(TextFolder(*this, engine_.State().path)).filePath(TextFileName(Title())));
     if (file.isEmpty()) return;
+    RememberFolderOf(*this, kTextFolder, file);
     // The answer is whether the whole file could be written.
     engine_.Run<bool>(
         [file](CalculatorCore& core) {
@@ -216,9 +288,14 @@
 }
 
 void DocumentActions::ImportHp48() {
-    const QString file =
-        ChooseFile(tr("Import HP48"), QStringLiteral("All Files (*)"), QString(), FileDialog::Open);
+    // Before the first import, the folder of the last HP48 export is the likely place.
+    const QString start =
+        FirstFolder(QStringList{RememberedFolder(*this, kHp48ImportFolder), hp48Folder_} +
+                    DocumentFolders(*this, engine_.State().path));
+    const QString file = ChooseFile(tr("Import HP48"), QStringLiteral("All Files (*)"), QString(),
+                                    FileDialog::Open, start);
     if (file.isEmpty()) return;
+    RememberFolderOf(*this, kHp48ImportFolder, file);
     view_.ExecuteText(
         [file](CalculatorCore&) -> CTarselView::EntryText {
             // The locale's decimal point is passed so that numbers in the file are read in the
@@ -247,9 +324,11 @@
 }
 
 void DocumentActions::ExportHp48() {
-    // hp48Folder_ keeps the last folder chosen while this object lives; the first time starts at
-    // the current folder.
-    const QString start = hp48Folder_.isEmpty() ? QDir::currentPath() : hp48Folder_;
+    // hp48Folder_ keeps the last folder chosen while this object lives; the first time starts
+    // where an HP48 file was last imported from, or else at the documents' folder.
+    const QString start =
+        FirstFolder(QStringList{hp48Folder_, RememberedFolder(*this, kHp48ImportFolder)} +
+                    DocumentFolders(*this, engine_.State().path));
     const QString folder = QFileDialog::getExistingDirectory(
         window_, tr("Select a directory for exporting HP48 files:"), start,
         QFileDialog::ShowDirsOnly);
@@ -272,6 +351,9 @@
     if (file.isEmpty()) return;
     // An absolute path lets one file reached by different relative paths keep one entry.
     const QString absolute = QFileInfo(file).absoluteFilePath();
+    // Only documents that were opened or saved get here, so this replaces the folder that an
+    // earlier failed open left behind.
+    RememberFolderOf(*this, kDocumentFolder, absolute);
     QStringList files = ReadRecentFiles();
     // An existing entry moves to the front instead of appearing twice; the list is then trimmed to
     // kRecentFileCount.
